Both diagnostic receivers do avoidable work on the receive thread for every datagram. `DecodeAscii` fills the whole text with '?' and then overwrites it one byte at a time behind a branch. `Server` and `Server1` also build and publish their texts again when a datagram leaves them exactly as they were, which is the usual case for a steady sender. Under a fast stream this is time taken from draining the socket. Please make the per-datagram path cheaper. Decoded text, status texts, `receiveMsg`, `bytesLength` and the return to normal status after an error must stay as they are today.

The code that matters for speed here is what the receive thread runs once per datagram: the two decoder lambdas and `DecodeAscii`, which the `Server1` lambda calls. Everything else in the two `Start` functions runs once, apart from the failure handlers, which run on each failure. `Server` also sets its pause to zero, so a fast sender keeps that thread in its decoder, and time spent there is time not spent emptying the socket.

`DecodeAscii` writes most of its output twice. It builds `count` characters of '?', then walks the input and overwrites each position whose byte is below 0x80. For ordinary text nearly every '?' is wasted. The conditional store through a `std::string` also probably keeps the compiler from vectorising the loop, because a write through `char` may alias the string's own pointer.

I prefer to start from a copy of the input and repair only the bytes above 0x7F, eight at a time. Masking a 64-bit word with 0x80 in every byte isolates the high bits. Shifting by 7 and multiplying by 0xFF turns each of them into a full 0xFF byte, and that mask selects between the original byte and 0x3F, which is '?'. No step carries into a neighbouring byte, so the result does not depend on byte order, and `std::memcpy` for the load and store avoids any alignment concern. Skipping clean words with a branch would also work, but the arithmetic is so short that I would rather have the same cost for text and for binary data.

Two inputs show that the result is the same. For 0x4F 0xC3 0x4B, the present loop starts from "???" and overwrites positions 0 and 2, giving "O?K". The new code copies the three bytes, finds no full word, and the tail loop replaces the middle one, again giving "O?K". For the eight bytes 0x41 0x42 0xC3 0xA9 0x43 0x44 0x45 0x46, the present loop gives "AB??CDEF". The new code handles them as a single word whose mask covers the third and fourth bytes, and gives the same text. NUL and control bytes have no high bit, so they pass through both versions untouched.

The second cost is publishing. `Server` formats `kReceivedLabel` plus the length and calls `Set` for every datagram, although the text depends on nothing but the length. `Set` takes a lock and swaps in the new string, and that string is usually too long for the small-string buffer, so each call probably costs an allocation as well. If a sender emits a thousand datagrams of 200 bytes, the present lambda publishes "received bytes: 200" a thousand times. Remembering the length on show reduces that to one publication and 999 integer comparisons.

That memory is only correct if it follows the status text, and the failure handler writes the same text. Suppose a 200-byte datagram arrives, then a receive fails, then another 200-byte datagram arrives. Today the status goes from the length to "@@error: …" and back to the length. If only the decoder knew the remembered length, the error would stay on screen. So both lambdas have to share the state, and the failure handler clears it before it publishes. An empty optional, unlike a zero, also lets a first datagram of length 0 be published.

`Server1` needs the bytes themselves, because two datagrams of equal length may carry different text. I keep the last datagram's bytes and compare before decoding. A repeat then skips the decoding, the string copy for `receiveMsg` and two calls to `Set`. A datagram that differs pays for a comparison, which can stop at the first difference, and for a copy into a vector that keeps its capacity. I accept that small extra cost, since each repeat avoids building two strings. `bytesLength` is still stored before the comparison, so it is written for every datagram as now.

The shared state needs no lock, because `UdpReceiver` runs both the decoder and the failure handler on its receive thread. The status written when `Start` fails comes from the caller's thread, but no receive thread is left running at that point. I hold the state in a `std::shared_ptr` captured by both lambdas, since they are stored as `std::function` objects, which must be copyable. Members would do the same job, but they would put receive-thread bookkeeping into the class declarations.

One assumption remains to be checked: that nothing outside these lambdas and `Start` writes the status texts or `receiveMsg`, which are public. `asdasd` only reads the `Server1` status. If another writer existed, a repeated datagram would no longer overwrite its text.

Tests should pin `DecodeAscii` at lengths 0, 7, 8, 9 and 17, with high bytes at the first and last position of a word and in the tail, and compare against a plain byte loop. For both receivers, a test should send the same datagram twice, then an overlong one, then the first again, and expect the normal status to come back after the error. `Server1` also needs two different messages of equal length in a row, with both texts following the second.

@@ -5,19 +5,51 @@
  */
 #include "diag/server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/log.h"
 
 namespace fs {
 
-// The text starts as all '?' and just the ASCII bytes overwrite it, so it has one character per
-// byte: 0x4F 0xC3 0x4B gives "O?K". NUL and control bytes stay as they are.
+namespace {
+
+// Replaces each byte of `word` above 0x7F by '?' and keeps the others. No step carries from one
+// byte into the next, so the machine's byte order does not matter.
+std::uint64_t MaskNonAscii(std::uint64_t word) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr std::uint64_t kQuestionMarks = 0x3F3F3F3F3F3F3F3F;
+    const std::uint64_t nonAscii = ((word & kHighBits) >> 7) * 0xFF;  // 0xFF in each such byte
+    return (word & ~nonAscii) | (kQuestionMarks & nonAscii);
+}
+
+// The datagram Server1's texts were last made from.
+struct ShownDatagram {
+    std::vector<std::uint8_t> bytes;
+    bool current = false;  // whether the texts still show it
+};
+
+}  // namespace
+
+// The text starts as a copy of the bytes and those above 0x7F are replaced, eight at a time while
+// they last, so it has one character per byte: 0x4F 0xC3 0x4B gives "O?K". NUL and control bytes
+// stay as they are.
 std::string DecodeAscii(const std::uint8_t* bytes, std::size_t count) {
-    std::string text(count, '?');
-    for (std::size_t i = 0; i < count; ++i)
-        if (bytes[i] < 0x80) text[i] = static_cast<char>(bytes[i]);
+    std::string text(reinterpret_cast<const char*>(bytes), count);
+    char* const out = text.data();
+    std::size_t i = 0;
+    for (std::uint64_t word; count - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, out + i, sizeof word);
+        word = MaskNonAscii(word);
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < count; ++i)
+        if (bytes[i] >= 0x80) out[i] = '?';
     return text;
 }
 
@@ -37,13 +69,22 @@
     settings.datagramBytes = kBufferBytes;
     settings.longDatagramFails = true;
     settings.pause = std::chrono::microseconds(0);  // no pause between receives
+    // The length the status shows, empty while it shows none. Both handlers run on the receive
+    // thread, so they share it without a lock.
+    auto shownBytes = std::make_shared<std::optional<std::size_t>>();
     failure = socket_.Start(
         settings, isReceive,
-        [this](const Datagram& datagram, std::string&) {
-            ssssssdsdsd.Set(kReceivedLabel + std::to_string(datagram.bytes.size()));
+        [this, shownBytes](const Datagram& datagram, std::string&) {
+            if (*shownBytes != datagram.bytes.size()) {
+                ssssssdsdsd.Set(kReceivedLabel + std::to_string(datagram.bytes.size()));
+                *shownBytes = datagram.bytes.size();
+            }
             return DatagramOutcome::Delivered;
         },
-        [this](const LinkError& e) { ssssssdsdsd.Set(e.Status("@@error: ")); });
+        [this, shownBytes](const LinkError& e) {
+            shownBytes->reset();
+            ssssssdsdsd.Set(e.Status("@@error: "));
+        });
     // A failed start leaves no receive thread running that could overwrite this status.
     if (failure) {
         ssssssdsdsd.Set(failure.Status("error: "));
@@ -71,18 +112,28 @@
     settings.datagramBytes = kBufferBytes;
     settings.longDatagramFails = true;
     settings.pause = std::chrono::milliseconds(1);
+    auto shown = std::make_shared<ShownDatagram>();  // used by the receive thread only
     failure = socket_.Start(
         settings, isReveive,
-        [this](const Datagram& datagram, std::string&) {
+        [this, shown](const Datagram& datagram, std::string&) {
             bytesLength = static_cast<std::int32_t>(datagram.bytes.size());
+            // The same bytes would give the texts that are already there.
+            if (shown->current && std::ranges::equal(shown->bytes, datagram.bytes))
+                return DatagramOutcome::Delivered;
+            shown->current = false;
             std::string message = DecodeAscii(datagram.bytes.data(), datagram.bytes.size());
             // Copied here and moved on the next line; the other order would hand receiveMsg a
             // moved-from string.
             receiveMsg.Set(message);
             ssssssdsdsd.Set(std::move(message));
+            shown->bytes.assign(datagram.bytes.begin(), datagram.bytes.end());
+            shown->current = true;
             return DatagramOutcome::Delivered;
         },
-        [this](const LinkError& e) { ssssssdsdsd.Set(e.Status("error1: ")); });
+        [this, shown](const LinkError& e) {
+            shown->current = false;
+            ssssssdsdsd.Set(e.Status("error1: "));
+        });
     if (failure) {
         ssssssdsdsd.Set(failure.Status("error11: "));
         Log::Error("diagnostic text receiver on port " + std::to_string(port) + ": " + failure.message);
